The picture puzzle tests leave two near misses half proven. The cases where a piece must stay out of the frame, with an untagged body at the frame or the player far from it, end once nothing has happened. They would look the same if the carried piece could not go in at all. Nothing checks that second copies of pieces already placed fail to make up for a missing one. Please have both refused cases finish with the player walking up and the piece going in, and cover repeated pieces with each of the four missing in turn.

The refusal cases set a tag, perhaps move the player, run three frames, carry piece 2 and run ten more. They then expect that havetb2 is still true, that counted is false for piece 2, that Tavla/Tb2Ram is hidden and that there is no oneshot event. All four expectations describe an absence. A world in which the trigger is dead for some unrelated reason, such as a broken move or a badly wired scene, satisfies them just as well as a trigger that refuses correctly.

The remedy is to let the same run end in success. Once the refusal is established, the body gets the Player tag, steps away and walks up to the frame with piece 2 still carried. If the piece now goes in, the wrong tag or the distance was what held it back. A separate positive test would not show this, because it would run in another world with another history. The continuation has to use the very world that has just refused.

Take the case of the player far from the frame. Today the player moves to {-10, 1, 0}, carries piece 2, and the case ends with havetb2 true, piece 2 not counted and zero oneshot events. With the continuation, the player returns to the position of Frame, and ten frames later havetb2 is false, piece 2 is counted, its copy in the frame is shown and there is exactly one oneshot event. That count also catches a place sound that repeats while the player stands there.

For the untagged body I could restore the tag and leave the player where it is. That would make the test depend on whether the trigger looks at the tag on every step or only when a body enters, and this test has no reason to settle that. Stepping away for three frames and coming back gives a clean entry under either design. The tag and the move away are both set before the world runs again, so the piece cannot slip in from the old position in between.

Both moves are now needed in more than one place, so they become fixture helpers beside runAtTheFrame. runAtTheFrame uses the one for the frame and still sets the same position at the same point, before its two frames. The refusal loop uses the other one, so the far position is written once. The player variable stays in the loop, since the tag is set through it.

The second gap is about what counts as complete. startNewDay holds four separate flags, tavelbit1 to tavelbit4, together with allaTavelbitarOnPlace, so the rule is four different pieces, not four placements. A slip towards counting placements would hand out the extra day too early. A repeated piece that arrives after the message has been shown cannot reveal that, so the repeats have to come while one piece is still missing.

The new test makes each piece the missing one in turn and puts the other three in twice. With piece 3 missing, the placements are 1, 2, 4, 1, 2, 4. A counter of placements would reach four at the second piece 1, while the four flags still lack tavelbit3. After each placement I expect the carried flag to be cleared, which proves that the copy really went in, and both allaTavelbitarOnPlace and the message to be off. Then piece 3 goes in and both must be on. Going through all four also guards against a check that leaves one of the flags out, which a single fixed choice could miss.

Each placement gets one second, which is ample for a fixed step. The last check comes one second after the missing piece is carried in, well inside the five seconds that WendraGoneText keeps a message up, so it does not depend on exact timing. I do not repeat the duration check here, because this test is about what earns the message and not how long it lasts. The trigger probably takes a repeated piece just as it takes a first one, and the cleared-flag expectation states that openly instead of assuming it.

@@ -24,12 +24,17 @@
             inventory =
                 &addByName<testing::InventoryForTests>(at("GameController", w.get()), "InventoryController");
         at("Player", w.get()).setActive(true);
-        at("Player", w.get()).transform().setPosition(at("Frame", w.get()).transform().position());
+        standAtTheFrame(*w);
         // The player is moved and the world run before any piece is handed over, so the tests
         // start from a player at rest in the frame with nothing carried.
         w->runFrames(2, kFrame);
         return w;
     }
+    // Both only move the player; the world has to run before the frame takes notice.
+    void standAtTheFrame(World& w) {
+        at("Player", &w).transform().setPosition(at("Frame", &w).transform().position());
+    }
+    void standFarAway(World& w) { at("Player", &w).transform().setPosition({-10, 1, 0}); }
     // The player picks piece n up: its flag in the inventory and its hand copy.
     void carry(World& w, int piece) {
         // The names are built from the number: piece 2 sets havetb2 and shows Player/Hand/Tb2Hand.
@@ -84,7 +89,7 @@
         player.setTag(c.tag);
         // The move comes before the piece is carried, with three frames to take effect. Handing
         // the piece over first could let it go in from the old position.
-        if (!c.atTheFrame) player.transform().setPosition({-10, 1, 0});
+        if (!c.atTheFrame) standFarAway(*w);
         w->runFrames(3, kFrame);
         carry(*w, 2);
         w->runFrames(10, kFrame);
@@ -92,6 +97,18 @@
         EXPECT_FALSE(counted(*w, 2)) << c.what;
         EXPECT_FALSE(shown("Tavla/Tb2Ram", w.get())) << c.what;
         EXPECT_TRUE(eventsOf("oneshot", w.get()).empty()) << c.what;
+
+        // The same piece goes in once the player walks up with it, so it was the body or the
+        // distance that kept it out. Both cases start from afar, to enter the frame anew.
+        player.setTag("Player");
+        standFarAway(*w);
+        w->runFrames(3, kFrame);
+        standAtTheFrame(*w);
+        w->runFrames(10, kFrame);
+        EXPECT_FALSE(flag(*inventory, "havetb2")) << c.what << ", then the player walks up";
+        EXPECT_TRUE(counted(*w, 2)) << c.what << ", then the player walks up";
+        EXPECT_TRUE(shown("Tavla/Tb2Ram", w.get())) << c.what << ", then the player walks up";
+        EXPECT_EQ(eventsOf("oneshot", w.get()).size(), 1u) << c.what << ", then the player walks up";
     }
 }
 
@@ -138,6 +155,32 @@
     }
 }
 
+TEST_F(PicturePuzzle, SecondCopiesDoNotStandInForTheMissingPiece) {
+    // Each piece is the missing one in turn, so none of the four can be left out of the check.
+    for (int missing = 1; missing <= 4; ++missing) {
+        auto w = runAtTheFrame();
+        auto& message = on<Image>("Canvas/ExtraDay", w.get());
+        auto& day = on<startNewDay>("GameController", w.get());
+        // The other three go in twice: six placements, but only three different pieces.
+        for (int round = 1; round <= 2; ++round) {
+            for (int piece = 1; piece <= 4; ++piece) {
+                if (piece == missing) continue;
+                carry(*w, piece);
+                w->runSeconds(1, kFrame);
+                const std::string what = "piece " + std::to_string(piece) + ", round " +
+                                         std::to_string(round) + ", without " + std::to_string(missing);
+                EXPECT_FALSE(flag(*inventory, "havetb" + std::to_string(piece))) << what;
+                EXPECT_FALSE(day.allaTavelbitarOnPlace) << what;
+                EXPECT_FALSE(message.enabled()) << what;
+            }
+        }
+        carry(*w, missing);
+        w->runSeconds(1, kFrame);
+        EXPECT_TRUE(day.allaTavelbitarOnPlace) << "piece " << missing << " completes the picture";
+        EXPECT_TRUE(message.enabled()) << "piece " << missing << " completes the picture";
+    }
+}
+
 TEST_F(PicturePuzzle, AGameControllerWithoutTheInventoryIsReported) {
     auto w = runAtTheFrame(false);
     // The inventory exists in this build, but the scene put it elsewhere.
